In the two-sided order dialog model, the recalculation methods and the focus-out checks take a `buy` flag, and each works out for itself which edits, names and captions belong to that side. The same sell/buy pairs are spelled out again in method after method. One swapped pair would put a sell figure into a buy field and still compile.

The pairing these methods use should be stated in a single place, so that it can be checked at a glance. Prices, yields, captions, contract volumes and reported failures must stay exactly as they are.

The methods `Recalc`, `PriceFromYield`, `ShowVolume`, `PriceExit` and `OpeningYieldExit` all take a `buy` flag, and each turns that flag into concrete things with its own conditional expressions. Together they hold seventeen such expressions. The choice between `BPrice` and `Price` edits is made in four of the methods, the choice between the two yield edits in three, and both the `L_BPrice`/`L_Price` choice and the `buy ? 0 : 1` argument of `PriceHint` in two.

The weakness is that these choices are not independent, yet nothing ties them together. All the edits are of type `ITextCtl*` and all the names are string literals, so the compiler accepts any mixture. If someone extends `ShowVolume` and writes one pair the wrong way round, the buy quantity can be multiplied by the sell price, and only a careful reader or a well-aimed test will notice. The conditionals also hide the arithmetic, which is the part worth reading in these methods.

I want one description of a side: its four edits, the two field names, the two caption names and the direction that `PriceHint` takes. A small struct, `TBOrderSide`, holds these, and `SideOf` fills it from the binding and the flag. The buy row and the sell row then stand one above the other, so a mismatch shows up when the two are compared. Each method asks for its side once and then speaks of `side.price` or `side.yield`.

The alternative is a separate helper for each pair, such as one for the price edit and another for the yield edit. That shortens the expressions but still leaves several decisions that have to agree with one another. Another option is to split each method into a sell version and a buy version, which would duplicate the formulas instead of the names. Keeping the formulas single and gathering the names is the better trade.

The struct and the function belong in the anonymous namespace next to `Number`, because they need nothing from the model except its binding. That keeps the class declaration as it is. `SideOf` takes the binding by const reference and copies the pointers out, so it also works in `PriceExit` and `OpeningYieldExit`, which are const methods. I build the description on each call rather than storing two of them in the model. It is only a handful of pointers and an `int`, and a stored copy would be a second record of the binding to keep in step.

Take `Recalc(true)` with the buy price edit holding 100. At present the method picks `c_.bound.BPrice`, reads 100, writes the caption `L_BPrice` with `PriceHint(0)`, and fills `c_.bound.BOpeningYield` if that field is visible, does not have the focus and the price is not zero. With the description, `side.price` is the same edit, `side.priceCaption` is `L_BPrice`, `side.direction` is 0, and `side.yield` and `side.yieldName` refer to `BOpeningYield`. The conditions are the same, so the caption and the yield come out the same.

The sell side of `ShowVolume` is the second case I check. With a quantity of 10 and a price of 101, `ShowVolume(false)` reads `c_.bound.Volume` and `c_.bound.Price`, writes `L_Quantity`, and puts the result of `CalcVolume(10, 101)` into `c_.bound.VolContr` with two decimals. The sell row names exactly those edits and that caption. The binding's `Volume` holds pieces while `VolContr` holds the contract volume, so I call the members `quantity` and `contractVolume` to keep the two apart.

Some details must survive. `Recalc` formats the caption's price with `FormatPrice`, while `PriceFromYield` uses `FloatToTrimText`. That may look like a further duplicate, but merging them could change a text on the form, so both stay. In `PriceFromYield` a missing instrument or a zero yield still returns before anything is written. An absent control is simply a null pointer copied into the description, and the `Text` and `Set` helpers already accept one.

The focus-out checks follow the same pattern. When `BadNumberText` rejects the buy price, `PriceExit(true)` answers `Str(768)` with the field `BPrice` and the selection flag set, and it will keep doing so through `side.priceName`. `OpeningYieldExit` keeps `Str(773)` and its own field name. The field name matters because the focus goes back to the field that it names, so it has to match the edit whose text was tested; both now come from the same row.

No caller has to change, since the signatures stay the same. Existing tests already drive the model through handlers such as `BPriceChange` and `BVolumeChange`, and they should pass unchanged. If I wanted to pin this down more tightly, I would give the two sides different prices, yields and quantities, run the handlers for each side, and assert the captions and contract volumes separately. Different values are essential, because equal ones would let a swapped pair go unnoticed. The two focus-out checks deserve the same treatment, with a bad text on one side only.

@@ -38,6 +38,29 @@
 constexpr std::uint32_t HighlightColor = 0x800000;
 
 double Number(const ITextCtl* edit) { return TextToFloat(Text(edit)); }
+
+//! One side of the order: its edits, and the names of its fields and captions in the form's state.
+struct TBOrderSide {
+    ITextCtl* price;
+    ITextCtl* yield;
+    ITextCtl* quantity;
+    ITextCtl* contractVolume;
+    const char* priceName;
+    const char* yieldName;
+    const char* priceCaption;
+    const char* quantityCaption;
+    //! As PriceHint takes it: 0 buy, 1 sell.
+    int direction;
+};
+
+//! The only place that pairs the two sides' controls with their names.
+TBOrderSide SideOf(const TBOrderDlgBinding& bound, bool buy) {
+    if (buy)
+        return {bound.BPrice, bound.BOpeningYield, bound.BVolume, bound.BVolContr,
+                "BPrice", "BOpeningYield", "L_BPrice", "L_BQuantity", 0};
+    return {bound.Price, bound.OpeningYield, bound.Volume, bound.VolContr,
+            "Price", "OpeningYield", "L_Price", "L_Quantity", 1};
+}
 
 }  // namespace
 
@@ -383,42 +406,41 @@
 void TBOrderDlgModel::Recalc(bool buy) {
     const TInstrument* instrument = Instrument();
     if (!instrument) return;
-    ITextCtl* priceEdit = buy ? c_.bound.BPrice : c_.bound.Price;
-    ITextCtl* yieldEdit = buy ? c_.bound.BOpeningYield : c_.bound.OpeningYield;
-    const std::string yieldName = buy ? "BOpeningYield" : "OpeningYield";
-    const double price = Number(priceEdit);
-    state_.SetCaption(buy ? "L_BPrice" : "L_Price", Str(500) + instrument->FormatPrice(price) + instrument->PriceHint(buy ? 0 : 1));
+    const TBOrderSide side = SideOf(c_.bound, buy);
+    const double price = Number(side.price);
+    state_.SetCaption(side.priceCaption, Str(500) + instrument->FormatPrice(price) + instrument->PriceHint(side.direction));
     // The yield is left alone while the user is typing in it, since rewriting it would disturb the
     // input. A zero price has no yield to show.
-    if (state_.Visible(yieldName) && !Focused(yieldName) && price != 0)
-        Set(yieldEdit, FixedText(instrument->DohodFromPrice(price), 4));
+    if (state_.Visible(side.yieldName) && !Focused(side.yieldName) && price != 0)
+        Set(side.yield, FixedText(instrument->DohodFromPrice(price), 4));
     ShowVolume(buy);
 }
 
 void TBOrderDlgModel::PriceFromYield(bool buy) {
     const TInstrument* instrument = Instrument();
-    const double yield = Number(buy ? c_.bound.BOpeningYield : c_.bound.OpeningYield);
+    const TBOrderSide side = SideOf(c_.bound, buy);
+    const double yield = Number(side.yield);
     // An empty or zero yield keeps the price that is there instead of replacing it with a
     // calculated one.
     if (!instrument || yield == 0) return;
     const double price = instrument->PriceFromDohod(yield) - instrument->AccInt;
-    Set(buy ? c_.bound.BPrice : c_.bound.Price, instrument->FormatPrice(price));
-    state_.SetCaption(buy ? "L_BPrice" : "L_Price",
-                      Str(500) + FloatToTrimText(price, true) + instrument->PriceHint(buy ? 0 : 1));
+    Set(side.price, instrument->FormatPrice(price));
+    state_.SetCaption(side.priceCaption,
+                      Str(500) + FloatToTrimText(price, true) + instrument->PriceHint(side.direction));
     ShowVolume(buy);
 }
 
 void TBOrderDlgModel::ShowVolume(bool buy) {
     const TInstrument* instrument = Instrument();
-    ITextCtl* quantityEdit = buy ? c_.bound.BVolume : c_.bound.Volume;
-    const double price = Number(buy ? c_.bound.BPrice : c_.bound.Price);
+    const TBOrderSide side = SideOf(c_.bound, buy);
+    const double price = Number(side.price);
     // Quantities run to 4 294 967 295, past the int range.
-    const std::int64_t quantity = PiecesOf(quantityEdit);
-    state_.SetCaption(buy ? "L_BQuantity" : "L_Quantity", Str(501) + PiecesText(quantity));
+    const std::int64_t quantity = PiecesOf(side.quantity);
+    state_.SetCaption(side.quantityCaption, Str(501) + PiecesText(quantity));
     // Without a price or a quantity the contract volume keeps its last value; the quantity caption
     // above is brought up to date in either case.
     if (instrument && price != 0 && quantity > 0)
-        Set(buy ? c_.bound.BVolContr : c_.bound.VolContr,
+        Set(side.contractVolume,
             FixedText(instrument->CalcVolume(static_cast<std::uint32_t>(quantity), price), 2));
 }
 
@@ -510,14 +532,14 @@
 // The check on leaving the field looks at the text and rewrites nothing. Decimals, zero and the
 // spread between the prices wait for the checks at OK.
 std::optional<TCheckFailure> TBOrderDlgModel::PriceExit(bool buy) const {
-    if (BadNumberText(Text(buy ? c_.bound.BPrice : c_.bound.Price), true, true))
-        return TCheckFailure{Str(768), buy ? "BPrice" : "Price", true};
+    const TBOrderSide side = SideOf(c_.bound, buy);
+    if (BadNumberText(Text(side.price), true, true)) return TCheckFailure{Str(768), side.priceName, true};
     return std::nullopt;
 }
 
 std::optional<TCheckFailure> TBOrderDlgModel::OpeningYieldExit(bool buy) const {
-    if (!NumberText(buy ? c_.bound.BOpeningYield : c_.bound.OpeningYield, true, true))
-        return TCheckFailure{Str(773), buy ? "BOpeningYield" : "OpeningYield", true};
+    const TBOrderSide side = SideOf(c_.bound, buy);
+    if (!NumberText(side.yield, true, true)) return TCheckFailure{Str(773), side.yieldName, true};
     return std::nullopt;
 }
 
